The X11 screen tests do not check which popups belong to the window in front. The test windows never say which process made them or which window they were opened for, so no tooltip or drop-down is tested as part of a capture on those grounds. We want the live-server tests to cover popups of the front program, popups opened for its window, and those of other programs. They should cover a client inside a frame, the same answers while the screen is held, and a saved picture that takes in such a popup. Otherwise a capture could lose a drop-down or include a stranger's tooltip unnoticed.

The gap starts in the fixture. `WindowPlan` ends with `background`, and `Make` writes `_NET_WM_WINDOW_TYPE` and then maps the window. It has no way to state `_NET_WM_PID` or `WM_TRANSIENT_FOR`, the two properties by which an X client says which process made a window and which window it stands for. Every window built by `Make` is therefore silent about its origin, and a test cannot ask the platform to tell a program's own tooltip from a stranger's.

The program does make that distinction. `CollectMenuWindows` is documented to take every menu, and also every window above the foreground window that stands over it on its behalf: shown, without a caption, and either opened for that window or made by the same process. `X11ScreenPlatform` supplies the raw material through `Facts` and `ListedWindowOf`. These rest on live properties and the live window tree, so a real server is the right place to test them.

The collection check in the first test passes 0 as the foreground window. With no window in front, only the menu rule can select anything, which is why the expected list there holds just the four menus. That check is right and should stay, but it cannot fail if the ownership rule is broken, because that rule has nothing to compare against.

I add the two properties to `WindowPlan` as `process` and `transientFor`, both defaulting to 0, which means that the property is not set. They go after `background`, since designated initializers must follow declaration order and the existing plans must still compile. `Make` writes the properties before mapping the window, so a window is complete once it is visible. The process is an `unsigned long`, because format 32 data is passed as C longs, and so its address can go to `XChangeProperty` directly.

I could set the properties by hand in each test, as `SetActiveWindow` does for the root. That would repeat the same two calls and a sync in several tests, and `Make` already syncs once at its end. Two invented process numbers, 5001 and 5002, are enough: the tests only compare them, so no process with those numbers has to exist. Using the real process id would make it harder to play two programs from one connection.

Tooltips need a little care. A window that is override-redirect and save-under without a type counts as an open menu, as the Xt-like menu in the first test shows. A test meant for the ownership rule would then pass through the menu rule instead. `MakeTooltip` therefore always sets the type to TOOLTIP, so the only ways into the collection are the process and the window it was opened for. The capture case uses an untyped drop-down without save-under, and checks that its class name is empty.

The first new test reads the facts directly. A mapped tooltip with process 5001, opened for the client, must be shown, have no caption, and give back 5001 and the client's id. The client inside the frame must give its process too, since the comparison needs both sides. A tooltip that states neither must give 0 for both, so that unknown is not confused with a value.

The second test pins down the way from a client to its frame. The stacking order lists the root's children, while the foreground window is a client that may lie deeper. A button inside the client, the client itself and the frame must all lead to the frame. Once the client is destroyed, it must lead to 0 and have no facts, while the frame still answers for itself. I deliberately do not list the windows first, so the answer does not depend on how a stale list is treated.

The third test puts the rule together. From bottom to top there is another program's frame, a tooltip of process 5001 under the front frame, the front frame, and then a mix above it. With the front client as foreground, the result must be the menu, the tooltip opened for the client and the tooltip of process 5001, in that order. The lower tooltip, the stranger's, the silent one, the dialog and the unmapped one must stay out.

The same stack is then asked about with the other client in front. The result changes to the menu and the tooltip of process 5002, which shows that the selection follows the foreground window rather than some property of the tooltips alone. With 0 it is only the menu. As a concrete example, a tooltip made under the present lines carries no process, so a client of process 5001 has nothing to match; with `process` set to 5001, the same tooltip joins the collection.

The held-screen test also needs to grow. While the screen is held, the platform reads what it needs of the listed windows and the active client in one exchange, so these answers come by a different route than free ones. I add the collected windows and the frame of the foreground window to `Answers`, so the existing comparisons cover them. Before those comparisons I check the free values against known handles, because two equally empty lists would compare equal.

I do not compare the facts of every listed window held against free. The interface promises process and owner only for mapped override-redirect windows and for windows not listed, so for an ordinary top-level the two routes probably may differ without being wrong. The collected list is what a capture depends on, and it has to be the same either way.

The last case goes through to the saved file. The front frame covers (20, 20) to (322, 242). Its drop-down starts at (200, 150) and, with a border of 1, ends at (362, 292), so the picture must be 342 by 272. A tooltip of process 5002 at x 420 would widen it if it were taken in. The pointer goes to (1000, 700), far from the picture, so the comparison needs no cursor arguments. I keep to two rectangles, as the existing comparison does.

Both capture tests need the same process, file system, clipboard and capturer, so that setup moves into one function, `CaptureInto`, which fills the view it is given. The existing test keeps its checks of size, file and pixels. In the same way, reading the handles out of the table moves into `Collected`, where the offset from the count in cell 0 is explained once. No production code changes, and each new expectation follows from the documented rules.

@@ -75,7 +75,15 @@
   bool mapped = true;
   // A pixel value as Colour returns it, not an RGB triple.
   unsigned long background = 0;
+  // What the window says of its origin; 0 leaves the property unset. The process goes into
+  // _NET_WM_PID, the window this one was opened for into WM_TRANSIENT_FOR.
+  unsigned long process = 0;
+  ::Window transientFor = 0;
 };
+
+// Two programs to tell apart. The numbers are only compared, so no such process has to exist.
+constexpr unsigned long kFrontProcess = 5001;
+constexpr unsigned long kOtherProcess = 5002;
 
 // Holds two connections: others_ acts for the other programs, display_ serves the platform under
 // test. The server gives no order between requests on different connections, so each change made
@@ -147,6 +155,11 @@
                       reinterpret_cast<unsigned char*>(types.data()),
                       static_cast<int>(types.size()));
     }
+    // An unsigned long is what format 32 takes for one value, so the field is passed as it is.
+    if (plan.process)
+      XChangeProperty(others_, window, Intern("_NET_WM_PID"), XA_CARDINAL, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(&plan.process), 1);
+    if (plan.transientFor) XSetTransientForHint(others_, window, plan.transientFor);
     if (plan.mapped) XMapWindow(others_, window);
     // Waits until the server has handled the requests, so the platform's connection sees the
     // window as soon as Make returns.
@@ -160,6 +173,29 @@
     XChangeProperty(others_, root_, Intern("_NET_ACTIVE_WINDOW"), XA_WINDOW, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(&window), 1);
     XSync(others_, False);
+  }
+
+  // A tooltip that says which process made it and which window it was opened for. Its type keeps
+  // it from being taken for a menu, so only what it says can bring it into a capture.
+  ::Window MakeTooltip(unsigned long process, ::Window transientFor = 0, bool mapped = true) {
+    return Make({.x = 120,
+                 .y = 120,
+                 .width = 60,
+                 .height = 20,
+                 .overrideRedirect = true,
+                 .saveUnder = true,
+                 .types = {"TOOLTIP"},
+                 .mapped = mapped,
+                 .process = process,
+                 .transientFor = transientFor});
+  }
+
+  // The windows a capture takes besides the foreground window, topmost first.
+  std::vector<platform::WindowHandle> Collected(platform::WindowHandle foreground) {
+    TWindowTable table{};
+    CollectMenuWindows(*platform_, 0, foreground, table);
+    // table[0] holds the number of handles and the handles follow from index 1.
+    return {table.begin() + 1, table.begin() + 1 + table[0]};
   }
 
   // The expected window order, asked without the platform. XQueryTree lists children from bottom
@@ -304,13 +340,8 @@
   for (const ::Window w : {normal, tooltip, closedMenu, support, notification})
     EXPECT_EQ(platform_->ClassName(w), "") << "window " << w;
 
-  // What the capture collects: the open menus, the last made on top.
-  TWindowTable table{};
-  // table[0] holds the number of handles and the handles follow from index 1, hence the offsets in
-  // the next line.
-  CollectMenuWindows(*platform_, 0, 0, table);
-  const std::vector<platform::WindowHandle> menus(table.begin() + 1, table.begin() + 1 + table[0]);
-  EXPECT_EQ(menus, (std::vector<platform::WindowHandle>{wmMenu, qtMenu, gtkMenu, xtMenu}));
+  // What the capture collects with no window in front: the open menus, the last made on top.
+  EXPECT_EQ(Collected(0), (std::vector<platform::WindowHandle>{wmMenu, qtMenu, gtkMenu, xtMenu}));
 }
 
 TEST_F(XvfbScreenTest, BoundsIncludeTheXBorder) {
@@ -374,6 +405,73 @@
   EXPECT_EQ(platform_->WindowBounds(client), (Rect{50, 60, 352, 262}));
 }
 
+TEST_F(XvfbScreenTest, PopupTellsItsProcessAndTheWindowItWasOpenedFor) {
+  const ::Window frame = Make({.x = 100, .y = 100, .width = 300, .height = 200});
+  const ::Window client =
+      Make({.x = 5, .y = 25, .width = 290, .height = 170, .process = kFrontProcess}, frame);
+  const auto tooltip = platform_->Facts(MakeTooltip(kFrontProcess, client));
+  ASSERT_TRUE(tooltip.has_value());
+  EXPECT_TRUE(tooltip->shown);
+  EXPECT_FALSE(tooltip->captioned);
+  EXPECT_EQ(tooltip->process, kFrontProcess);
+  EXPECT_EQ(tooltip->owner, client);
+  // The other side of the comparison: the client inside its frame.
+  const auto front = platform_->Facts(client);
+  ASSERT_TRUE(front.has_value());
+  EXPECT_EQ(front->process, kFrontProcess);
+  EXPECT_EQ(front->owner, 0u);
+  // A window that says nothing of its origin.
+  const auto silent = platform_->Facts(MakeTooltip(0));
+  ASSERT_TRUE(silent.has_value());
+  EXPECT_EQ(silent->process, 0u);
+  EXPECT_EQ(silent->owner, 0u);
+}
+
+TEST_F(XvfbScreenTest, WindowInsideAFrameLeadsToThatFrameUntilItVanishes) {
+  const ::Window frame = Make({.x = 50, .y = 60, .width = 300, .height = 200});
+  const ::Window client = Make({.x = 5, .y = 25, .width = 290, .height = 170}, frame);
+  const ::Window button = Make({.x = 10, .y = 10, .width = 40, .height = 20}, client);
+  for (const ::Window w : {button, client, frame})
+    EXPECT_EQ(platform_->ListedWindowOf(w), frame) << "window " << w;
+  XDestroyWindow(others_, client);
+  XSync(others_, False);
+  EXPECT_EQ(platform_->ListedWindowOf(client), 0u);
+  EXPECT_FALSE(platform_->Facts(client).has_value());
+  EXPECT_EQ(platform_->ListedWindowOf(frame), frame);
+}
+
+TEST_F(XvfbScreenTest, CollectsThePopupsThatStandOverTheWindowInFront) {
+  // From the bottom up, as each new window goes on top.
+  const ::Window otherFrame = Make({.x = 80, .y = 80, .width = 300, .height = 200});
+  const ::Window otherClient =
+      Make({.x = 5, .y = 25, .width = 290, .height = 170, .process = kOtherProcess}, otherFrame);
+  MakeTooltip(kFrontProcess);  // of the right program, but under its window
+  const ::Window frame = Make({.x = 100, .y = 100, .width = 300, .height = 200});
+  const ::Window client =
+      Make({.x = 5, .y = 25, .width = 290, .height = 170, .process = kFrontProcess}, frame);
+  const ::Window sameProcess = MakeTooltip(kFrontProcess);
+  const ::Window openedForClient = MakeTooltip(0, client);
+  const ::Window ofOtherProgram = MakeTooltip(kOtherProcess);
+  MakeTooltip(0);  // says nothing of its origin
+  // A dialog is a window of its own, whomever it belongs to.
+  Make({.x = 130,
+        .y = 130,
+        .width = 90,
+        .height = 60,
+        .types = {"DIALOG"},
+        .process = kFrontProcess,
+        .transientFor = client});
+  MakeTooltip(kFrontProcess, client, false);  // not mapped
+  // An open menu counts whichever program is in front.
+  const ::Window menu =
+      Make({.x = 140, .y = 140, .width = 80, .height = 80, .types = {"POPUP_MENU"}});
+
+  using Handles = std::vector<platform::WindowHandle>;
+  EXPECT_EQ(Collected(client), (Handles{menu, openedForClient, sameProcess}));
+  EXPECT_EQ(Collected(otherClient), (Handles{menu, ofOtherProgram}));
+  EXPECT_EQ(Collected(0), Handles{menu});
+}
+
 TEST_F(XvfbScreenTest, ClientSideDecoratedWindowLosesItsShadow) {
   const ::Window csd = Make({.x = 100, .y = 100, .width = 400, .height = 300});
   // Declared as long because format 32 data is passed as C longs; an array of 32-bit integers
@@ -416,23 +514,31 @@
 // answers never read must leave the connection in step.
 TEST_F(XvfbScreenTest, HeldScreenAnswersAsTheScreenLetGo) {
   const ::Window frame = Make({.x = 50, .y = 60, .width = 300, .height = 200, .border = 1});
-  const ::Window client = Make({.x = 5, .y = 25, .width = 290, .height = 170}, frame);
+  const ::Window client =
+      Make({.x = 5, .y = 25, .width = 290, .height = 170, .process = kFrontProcess}, frame);
   // A second top-level, so that the list of windows has an order to get wrong.
   Make({.x = 400, .y = 300, .width = 100, .height = 80});
+  const ::Window sameProcess = MakeTooltip(kFrontProcess);
+  const ::Window openedForClient = MakeTooltip(0, client);
+  MakeTooltip(kOtherProcess);
   SetActiveWindow(client);
   struct Answers {
     Rect desktop;
     std::vector<platform::WindowHandle> windows;
     platform::WindowHandle foreground;
     Rect foregroundBounds;
+    platform::WindowHandle foregroundFrame;
+    std::vector<platform::WindowHandle> collected;
     bool operator==(const Answers&) const = default;
   };
   const auto read = [&] {
     // Braced initializers are evaluated from left to right, so the desktop is asked before the
-    // foreground window. The two empty fields are filled in below.
-    Answers answers{platform_->DesktopBounds(), {}, platform_->ForegroundWindow(), {}};
+    // foreground window. The four empty fields are filled in below.
+    Answers answers{platform_->DesktopBounds(), {}, platform_->ForegroundWindow(), {}, {}, {}};
     for (auto w = platform_->FirstWindow(0); w != 0; w = platform_->NextWindow(w)) answers.windows.push_back(w);
     answers.foregroundBounds = platform_->WindowBounds(answers.foreground);
+    answers.foregroundFrame = platform_->ListedWindowOf(answers.foreground);
+    answers.collected = Collected(answers.foreground);
     return answers;
   };
   const Answers free = read();
@@ -440,6 +546,8 @@
   // also compare equal.
   EXPECT_EQ(free.foreground, client);
   EXPECT_EQ(free.foregroundBounds, (Rect{50, 60, 352, 262}));
+  EXPECT_EQ(free.foregroundFrame, frame);
+  EXPECT_EQ(free.collected, (std::vector<platform::WindowHandle>{openedForClient, sameProcess}));
   platform_->HoldScreen();
   const Answers held = read();
   platform_->ReleaseScreen();
@@ -564,6 +672,15 @@
  private:
   fs::path folder_;
 };
+
+// One whole capture of the screen, saved in folder as Cap4242.bmp and shown in view.
+void CaptureInto(const fs::path& folder, platform::ScreenPlatform& screen, CaptureView& view) {
+  ProcessInFolder process(folder);
+  posix::PosixFileSystem files;
+  vistrel::testing::FakeClipboard clipboard;
+  ScreenCapturer capturer(screen, process, files, clipboard, 0);
+  capturer.CaptureScreen(view);
+}
 
 TEST_F(XvfbScreenTest, CaptureOfActiveWindowWithOpenMenuAndCursorEqualsTheScreen) {
   PaintScreen();
@@ -624,12 +741,8 @@
   // Taken after the windows, the active window and the pointer are set; nothing on the test's side
   // changes the screen between this and the capture.
   const std::string screenshot = Screenshot(folder.Path());
-  ProcessInFolder process(folder.Path());
-  posix::PosixFileSystem files;
-  vistrel::testing::FakeClipboard clipboard;
-  ScreenCapturer capturer(*platform_, process, files, clipboard, 0);
   CapturedPicture view;
-  capturer.CaptureScreen(view);
+  CaptureInto(folder.Path(), *platform_, view);
 
   const Rect frameBounds = platform_->WindowBounds(client);
   const Rect menuBounds = platform_->WindowBounds(menu);
@@ -653,5 +766,60 @@
   EXPECT_EQ(RunProgram(compare), 0);
 }
 
+TEST_F(XvfbScreenTest, CaptureTakesInTheActiveWindowsDropDownAndNoStrangersTooltip) {
+  PaintScreen();
+  const ::Window frame = Make({.x = 20,
+                               .y = 20,
+                               .width = 300,
+                               .height = 220,
+                               .border = 1,
+                               .background = Colour(90, 160, 60)});
+  const ::Window client = Make({.x = 4,
+                                .y = 24,
+                                .width = 292,
+                                .height = 192,
+                                .background = Colour(250, 250, 250),
+                                .process = kFrontProcess},
+                               frame);
+  // Reaches out of the window. Without a type or save-under it is no menu, so only its process
+  // can bring it into the picture.
+  const ::Window dropDown = Make({.x = 200,
+                                  .y = 150,
+                                  .width = 160,
+                                  .height = 140,
+                                  .border = 1,
+                                  .overrideRedirect = true,
+                                  .background = Colour(30, 60, 220),
+                                  .process = kFrontProcess});
+  // Right of the drop-down's edge at 362: taken in, it would widen the picture.
+  Make({.x = 420,
+        .y = 100,
+        .width = 80,
+        .height = 24,
+        .overrideRedirect = true,
+        .types = {"TOOLTIP"},
+        .background = Colour(255, 255, 200),
+        .process = kOtherProcess});
+  SetActiveWindow(client);
+  // Far from the picture, so that no cursor is drawn in it.
+  XWarpPointer(others_, None, root_, 0, 0, 0, 0, 1000, 700);
+  XSync(others_, False);
+  EXPECT_EQ(platform_->ClassName(dropDown), "");
+
+  const TemporaryFolder folder;
+  const std::string screenshot = Screenshot(folder.Path());
+  CapturedPicture view;
+  CaptureInto(folder.Path(), *platform_, view);
+  // From the frame's corner (20, 20) to the drop-down's (362, 292).
+  EXPECT_EQ(view.width, 362 - 20);
+  EXPECT_EQ(view.height, 292 - 20);
+  const std::string capture = (folder.Path() / "Cap4242.bmp").string();
+  ASSERT_TRUE(fs::exists(capture));
+  EXPECT_EQ(RunProgram({VISTREL_SYSTEM_PYTHON, VISTREL_COMPARE_CAPTURE, capture, screenshot,
+                        std::to_string(CompareArgumentDepth()), RectText(Rect{20, 20, 322, 242}),
+                        RectText(Rect{200, 150, 362, 292})}),
+            0);
+}
+
 }  // namespace
 }  // namespace vistrel::x11
